When a trial's laboratory conditions are blank or zero, the analysis can give up on the fouling fit and blank the results without saying why. Blank production conditions are no better: the user gets either nothing or a warning that Rm is too high.

If the fit is reached and cannot be made, the warnings should name the laboratory conditions that are empty or not positive, or give a general reason when none is. AnalyseTrialPoints should report that text as its failure. If the fit succeeds, unusable production pressure, area or rate should be named before the existing volume warnings. Result texts stay unchanged.

FitModels calls Regression, takes rm as std::exp(bE) and then checks that mE, bE, rE and rm are finite. If any of them is not, it calls BlankWithoutFit and returns. Nothing in that branch calls Warn or Stop, so a caller that asked for dialogs gets no text about it, and points_->failure is not set either. The user sees empty results and has to guess what is wrong with the trial.

The usual cause sits in ReadConditions. labPa_ is Number(k.LabP) times kPaPerPsi, and Number reads a text it cannot parse as 0, so an empty pressure becomes 0 Pa. An empty LabFiltDia likewise gives a diameter of 0 and an area_ of 0. The interval resistances are probably proportional to both figures, which makes them 0 and their logarithms minus infinity, so the line through them cannot be finite. Blank conditions are an ordinary state for a trial whose points were entered first, and they deserve a plain answer.

The production side fails differently. rMax_ is prodPa_ * prodArea_ / (viscosity_ * prodFlow_). With an empty ProdP and the other two filled in, rMax_ is 0, so any positive rm satisfies rm >= rMax_. ExponentialVolume then issues kRmAboveRmaxWarning and writes "  0" as the volume. That warning only says "if the data and conditions are correct", which is a weak hint when the pressure was never entered. With an empty ProdRate alone, rMax_ is infinite, a finite rm is below it, and not even that hint appears.

I want the analysis to say which conditions are unusable, at the point where it matters. The rule for unusable is that Number of the text is not greater than 0. That covers an empty field, a zero, a negative number and a text that does not parse. I separate empty from not positive in the wording, because the first asks the user to fill something in and the second to correct something. A field holding only blanks counts as empty, since that is how it looks on screen.

The five conditions all have the type ShortText<4>, so a small table of member pointers with names describes them, one list for the laboratory and one for production. A chain of five if statements would work too, but each would need the same two-way wording, and the sentence joining would be spread among them. With the tables, one function finds the faults and another turns them into text, and the order of names within each sentence of a warning is simply the order of the table.

I decide not to repeat the stored text in the message. A trial file is a raw image of the record, so a damaged one may hold any bytes in those four characters, and the command-line programs pass the warnings to PrintWarnings. The name of the condition is enough for the user to find the field.

The laboratory faults are reported only in the branch that already gives up, not through an early exit in ReadConditions. An early exit would change which results are written, and it would put a new warning on trials that are merely too short. It would also treat a negative diameter as fatal, whereas area_ squares the diameter and therefore gives a usable area today. Reporting in the non-finite branch leaves the outcome alone and only adds the reason for it.

That branch can also be entered with both laboratory conditions positive. For example, bE above roughly 710 makes std::exp overflow, and extreme data can push the regression itself out of range. Blaming a condition would be wrong there, so a general text says that the data and conditions are outside the range of the calculation. With this fallback, the branch always gives a reason.

Stop is the right call for this case, because it both warns and fills points_->failure. The description of AnalysisPointsOutcome says that failure holds the text of the warning when a run ends before its fits, so this text belongs there in the same way. The comment above Stop speaks of ending the run before the fits, which is no longer exact once the exponential fit itself can lead to it, so it needs rewording. Code that uses AnalyseTrialPoints will now see a failure where it saw none; how the fouling models present it still has to be checked, but the points themselves are not altered by this.

For production I use Warn and not Stop. The fit has succeeded by then, and the fitted points do not depend on the production filter, so marking them as failed would throw away good data. The message goes at the start of ExponentialVolume, ahead of the comparison with rMax_, so the user reads the cause before any consequence such as kRmAboveRmaxWarning. I keep that warning and the volume texts as they are, because suppressing or rewriting them would alter results that stored trials already carry. The new sentence therefore says that any expected volume shown is not valid.

Take a trial with enough points, an empty LabP and a LabFiltDia of 47. Today labPa_ is 0, the fit is not finite, the results are blanked and that branch adds no warning. Afterwards the results are blanked in the same way, and the warning reads "The laboratory pressure is empty. Fouling constants cannot be calculated." If the diameter is empty as well, the first sentence becomes "The laboratory pressure and the laboratory filter diameter are empty."

Take another trial whose laboratory side is sound, with ProdP "0", ProdA "10" and ProdRate "60". Today rMax_ is 0 and the first volume warning is kRmAboveRmaxWarning. Afterwards "The production pressure is not a positive number. Any expected volume shown is not valid." comes first and kRmAboveRmaxWarning follows, with "  0" still written as the volume. If ProdP and ProdRate are both empty, rMax_ is 0 divided by 0 and every comparison with it is false, so today the Rm warning does not appear; the new text names both fields.

The faults are collected in ReadConditions, next to the figures they explain, and kept in two members until FitModels and ExponentialVolume need them. When every condition is positive, the lists stay empty and no message is built, so a complete trial costs only five extra number readings. With ShowDialogs false, Warn still drops the text, which keeps the returned list empty as promised to callers such as DataCollapse.

Tests should pin the exact text for one empty laboratory condition, for both, and for a zero, and should check that AnalyseTrialPoints returns the same text in failure. A production case should check that the new warning precedes kRmAboveRmaxWarning and that failure stays unset. It is also worth asserting that the record is identical with and without dialogs, and that a trial with complete conditions gets no new warning. A list of three names, with all production fields empty, covers the comma in the joined sentence.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trial/number_text.h"
 #include "trial/power_fit.h"
@@ -28,6 +33,77 @@
   return StoredNumberOr0(t.Str());
 }
 
+// A condition the analysis needs a positive number for, and its name in a
+// warning.
+struct RequiredCondition {
+  ShortText<4> TConditions::*text;
+  std::string_view name;
+};
+
+// Needed for the resistances and the volumes per area, and so for any fit.
+constexpr std::array<RequiredCondition, 2> kLabConditions = {{
+    {&TConditions::LabP, "laboratory pressure"},
+    {&TConditions::LabFiltDia, "laboratory filter diameter"},
+}};
+// Needed for the projection onto the production filter.
+constexpr std::array<RequiredCondition, 3> kProdConditions = {{
+    {&TConditions::ProdP, "production pressure"},
+    {&TConditions::ProdA, "production filter area"},
+    {&TConditions::ProdRate, "production rate"},
+}};
+
+constexpr std::string_view kLabFaultConsequence = "Fouling constants cannot be calculated.";
+constexpr std::string_view kProdFaultConsequence = "Any expected volume shown is not valid.";
+// For a fit that is not finite although the laboratory conditions are usable.
+constexpr std::string_view kNoFiniteFitWarning =
+    "The data and conditions are outside the range of the calculation. Fouling constants cannot be "
+    "calculated.";
+
+// The names of the required conditions that have no usable value.
+struct ConditionFaults {
+  std::vector<std::string_view> blank;
+  std::vector<std::string_view> notPositive;
+
+  bool None() const { return blank.empty() && notPositive.empty(); }
+};
+
+ConditionFaults FindFaults(const TConditions& conditions, std::span<const RequiredCondition> required) {
+  ConditionFaults faults;
+  for (const RequiredCondition& condition : required) {
+    const ShortText<4>& text = conditions.*condition.text;
+    if (Number(text) > 0) continue;
+    const bool blank = text.Str().find_first_not_of(' ') == std::string::npos;
+    (blank ? faults.blank : faults.notPositive).push_back(condition.name);
+  }
+  return faults;
+}
+
+// "The a", "The a and the b", "The a, the b and the c".
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string text = "The ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and the " : ", the ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the conditions at fault and then what comes of them. The stored
+// texts are not repeated: a damaged file may hold any bytes there.
+std::string FaultWarning(const ConditionFaults& faults, std::string_view consequence) {
+  std::string text;
+  if (!faults.blank.empty()) {
+    text += NameList(faults.blank);
+    text += faults.blank.size() == 1 ? " is empty. " : " are empty. ";
+  }
+  if (!faults.notPositive.empty()) {
+    text += NameList(faults.notPositive);
+    text += faults.notPositive.size() == 1 ? " is not a positive number. " : " are not positive numbers. ";
+  }
+  text += consequence;
+  return text;
+}
+
 // Working arrays are indexed by point j = 1..36 like the table; anything
 // outside that range reads as 0, so a damaged MinSkip cannot reach past them.
 double At(const TRegressionData& a, long j) {
@@ -69,7 +145,8 @@
     if (show_) warnings_.emplace_back(message);
   }
 
-  // A warning that ends the run before the fits.
+  // A warning that ends the run without fitted models: before the fits, or
+  // when the exponential fit gives no finite line.
   void Stop(std::string_view message) {
     Warn(message);
     if (points_) points_->failure = std::string(message);
@@ -110,12 +187,14 @@
     const double diameter = Number(k.LabFiltDia) / 1000;
     area_ = (diameter / 2) * (diameter / 2) * kPi;
     labPa_ = Number(k.LabP) * kPaPerPsi;
+    labFaults_ = FindFaults(k, kLabConditions);
     prodPa_ = Number(k.ProdP) * kPaPerPsi;
     prodArea_ = Number(k.ProdA);
     const double litres = k.ProdRateUnits == 0 ? kBottleLitres : kGallonLitres;
     prodFlow_ = Number(k.ProdRate) * litres / 1000 / 60;
     viscosity_ = k.WineType == 0 ? kViscosityNormal : kViscosityDessert;
     rMax_ = prodPa_ * prodArea_ / (viscosity_ * prodFlow_);
+    prodFaults_ = FindFaults(k, kProdConditions);
     rec_.MaxProdR.Set(ResistanceText(rMax_));
     rec_.Model = 0;
   }
@@ -248,6 +327,11 @@
     Regression(mE, bE, rE, w_, lnR_, static_cast<std::uint16_t>(count_));
     const double rm = std::exp(bE);
     if (!std::isfinite(mE) || !std::isfinite(bE) || !std::isfinite(rE) || !std::isfinite(rm)) {
+      if (labFaults_.None()) {
+        Stop(kNoFiniteFitWarning);
+      } else {
+        Stop(FaultWarning(labFaults_, kLabFaultConsequence));
+      }
       BlankWithoutFit();
       return;
     }
@@ -268,6 +352,9 @@
 
   // The full-scale volume by the exponential model.
   void ExponentialVolume(double mE, double rm) {
+    // Named first, since rMax_ and every warning that rests on it are
+    // meaningless then. The fitted points are sound, so this is no failure.
+    if (!prodFaults_.None()) Warn(FaultWarning(prodFaults_, kProdFaultConsequence));
     if (rm >= rMax_) {
       Warn(kRmAboveRmaxWarning);
       rec_.ExpectedVolE.Set("  0");
@@ -382,6 +469,8 @@
   long skipped_ = 0;
   double lastVolume_ = 0;
   double powerR_ = 0;
+  // Found with the conditions, reported once the run reaches the fits.
+  ConditionFaults labFaults_, prodFaults_;
 };
 
 }  // namespace
